The off-screen layer code repeats itself. The storage size and row count that set layer 3 apart from the others are worked out in separate functions. The loops that fill an axis-parallel block exist twice in the line call, and the rectangle fill clips its bounds itself only to pose as a thick line. The loop that combines layer words with the screen is also written twice. A correction to any of these can easily miss its twin. Please have each of them stated once, with the public calls unchanged and the same pixels drawn as today.

Three kinds of knowledge are spread over this code: how big each layer is, how a clipped block of pixels is filled, and how layer words are combined with the screen. Each is short, so no single copy looks wrong. The cost comes when one of them changes, because the copies have to be found and kept in step by hand.

The layer sizes are the simplest case. lcd_layer_height tests layer == 3 to choose between LCD_LAYER3_HEIGHT and LCD_HEIGHT, lcd_layer_clear tests layer == 3 again to choose a byte count, and lcd_init assigns the four storage pointers one by one. These are three views of one record per layer. I put storage, bytes and height into a small constant table, kLayerStorage, and let those functions read it.

The table does not replace g_lcd_layers. That array is declared in the header, and its null entries are what make calls before lcd_init return without effect. So lcd_init still copies the pointers into it, surface() still tests it, and lcd_layer_clear and lcd_layer_fill still write through the pointer found there. Only the sizes come straight from the table.

With surface() as the common guard, lcd_layer_clear no longer needs its own test for a bad number or a null pointer. It must keep clearing by byte count and not by rows times 480, because layer 3 has 1669080 bytes of storage while its 3477 rows cover 1668960. Clearing by rows would leave the last 120 bytes alone, which differs from today. lcd_layer_fill keeps its refusal of layer 3, since that is a deliberate limit stated in the header.

The fills need more care. lcd_layer_draw_line has one loop over lcd_surface_hspan for the horizontal case and another for the vertical case. Both fill a rectangle: the first grows down from y1 by width rows, the second grows right from x1 by width columns. lcd_layer_fill_rect wants exactly such a rectangle, but today it clips the corners, turns the height into a line width and calls the line function, which then examines and clips the same numbers again.

I introduce fill_block, which takes inclusive bounds, cuts them to the surface and calls lcd_surface_hspan per row. The line call hands it y1 + width - 1 as the last row or x1 + width - 1 as the last column, and the rectangle fill hands it the corners as they came. The far bounds are 64-bit, because the present code widens the sum so that a huge width cannot overflow, and that protection has to survive.

The tempting further step is to test y1 == y2 for the horizontal branch. That would change results. Today the test is miny == maxy after both have been clipped to the surface, so a vertical or sloped line that touches the layer in a single row also takes the horizontal branch. For a line from (10, -5) to (10, 0) with width 2, the clipped rows are both 0, the loop starts at row 0 and its end is -3, so nothing is drawn. With y1 == y2 as the test, the vertical branch would draw columns 10 and 11 of row 0.

Whether that behaviour is ideal is a separate question, and this work is meant to keep the pixels as they are. So I keep the clipping of miny and maxy and the same comparison, and I say in a comment why the clipped rows decide. The clipping of minx and maxx can go, because in this function those values serve only the early test and the horizontal span, and fill_block clips the span.

An ordinary example confirms the equivalence. With y1 = y2 = 230 and width 10 on a 234-row layer, the present loop runs from 230 up to but excluding min(240, 234), which is rows 230 to 233. In the new form the last row is 239, cut to 233, so the rows are the same. A vertical line at x = 470 with width 20 gives a right column of 489, cut to 479, and the present code also arrives at 479.

For the rectangle fill, y1 = -3 and y2 = 5 today become a line at row 0 with width 6, hence rows 0 to 5. The new call starts at max(-3, 0) and ends at 5, so again rows 0 to 5. A reversed rectangle gives an empty range in fill_block and draws nothing, as the explicit comparison ensures now. A rectangle wholly to the right, say from x = 480, has a left column of 480 against a right one of 479 and is also dropped. The raster operation has to be checked in lcd_layer_fill_rect itself now, since it no longer passes through the line call that did so.

The combining code has the same read, combine and write sequence in compose_rows and in lcd_layer_blit_rect. I move one row of it into combine_row. An unflipped whole-screen compose is then simply a rectangle copy of 480 by 234 from (0, 0) to (0, 0), and it passes the checks in lcd_layer_blit_rect because 480 is not greater than LCD_WIDTH and every layer has at least 234 rows. Only the flipped form needs a loop of its own, because its layer rows run the other way. I prefer this to one block helper with a row step, which would need nine arguments and give every caller a parameter that matters to one.

One small difference between the two loops disappears. compose_rows passes 0 instead of the layer word for LCD_ROP_INVERT, while the rectangle copy passes the real word. That operation is defined as NOT of the destination, so the source cannot influence it: a screen word of 0x0F0F0F0F becomes 0xF0F0F0F0 either way. The price is a needless read per word when a whole layer is composed with INVERT. The graphic page composes with LCD_ROP_OR, where the layer word is needed anyway.

The helpers stay in unnamed namespaces, so the public calls keep their names and signatures. A bad layer number still has height 0, and an unknown raster operation still draws nothing in the line, fill and combining calls. The comment about w = 10 moving 8 pixels remains true, because the word count is still w / 4, and I keep it beside the call that computes that count.

Tests should pin the cases where a careless merge would show. These are the line from (10, -5) to (10, 0) with width 2 drawing nothing, and the reverse from (10, 0) to (10, -5) drawing column 10 of rows 0 and 1. A fill with a negative corner, a fill one pixel wide, and a fill with an unknown raster operation belong there too. For combining, it is worth comparing lcd_layer_compose with a full-size lcd_layer_blit_rect, checking that the flipped form puts layer row 233 on screen row 0, and composing a non-zero layer with LCD_ROP_INVERT.

@@ -24,12 +24,27 @@
 // 3477 rows take 1668960 bytes, so the last 120 bytes of this storage belong to no row.
 alignas(4) u8 g_layer3[LCD_LAYER3_BYTES];
 
+// What sets one layer apart from another. The height counts whole rows, so for layer 3 it covers
+// less than the bytes do.
+struct LayerStorage {
+  u8* pixels;
+  u32 bytes;
+  i32 height;   // rows
+};
+
+const LayerStorage kLayerStorage[LCD_LAYER_COUNT] = {
+    {g_layer0, LCD_LAYER_BYTES, LCD_HEIGHT},
+    {g_layer1, LCD_LAYER_BYTES, LCD_HEIGHT},
+    {g_layer2, LCD_LAYER_BYTES, LCD_HEIGHT},
+    {g_layer3, LCD_LAYER3_BYTES, LCD_LAYER3_HEIGHT},
+};
+
 const LcdSurface kScreen{g_lcd_screen, LCD_HEIGHT};
 
 // The surface of a layer; false for a bad layer number or before lcd_init.
 bool surface(u32 layer, LcdSurface* s) {
   if (layer >= LCD_LAYER_COUNT || g_lcd_layers[layer] == nullptr) return false;
-  *s = LcdSurface{g_lcd_layers[layer], lcd_layer_height(layer)};
+  *s = LcdSurface{g_lcd_layers[layer], kLayerStorage[layer].height};
   return true;
 }
 
@@ -49,10 +64,7 @@
 }  // namespace
 
 void lcd_init() {
-  g_lcd_layers[0] = g_layer0;
-  g_lcd_layers[1] = g_layer1;
-  g_lcd_layers[2] = g_layer2;
-  g_lcd_layers[3] = g_layer3;
+  for (u32 i = 0; i < LCD_LAYER_COUNT; ++i) g_lcd_layers[i] = kLayerStorage[i].pixels;
   // The pointers must be set before this loop, because clearing a layer whose pointer is null does
   // nothing. Layer 3 is left out, so a second call would keep its contents.
   for (u32 i = 0; i < 3; ++i) lcd_layer_clear(i);
@@ -75,8 +87,7 @@
 }
 
 i32 lcd_layer_height(u32 layer) {
-  if (layer >= LCD_LAYER_COUNT) return 0;
-  return layer == 3 ? LCD_LAYER3_HEIGHT : LCD_HEIGHT;
+  return layer < LCD_LAYER_COUNT ? kLayerStorage[layer].height : 0;
 }
 
 // Tests the geometry alone: the layer pointer is not looked at, so the answer is the same before
@@ -86,14 +97,16 @@
 }
 
 void lcd_layer_clear(u32 layer) {
-  if (layer >= LCD_LAYER_COUNT || g_lcd_layers[layer] == nullptr) return;
-  std::memset(g_lcd_layers[layer], 0, layer == 3 ? LCD_LAYER3_BYTES : LCD_LAYER_BYTES);
+  LcdSurface s;
+  // By bytes and not by rows, so that the end of layer 3's storage is cleared too.
+  if (surface(layer, &s)) std::memset(s.pixels, 0, kLayerStorage[layer].bytes);
 }
 
 void lcd_layer_fill(u32 layer, u8 colour) {
+  LcdSurface s;
   // Layer 3 is refused here, but lcd_layer_fill_rect does reach it.
-  if (layer >= 3 || g_lcd_layers[layer] == nullptr) return;
-  std::memset(g_lcd_layers[layer], colour, LCD_LAYER_BYTES);
+  if (layer == 3 || !surface(layer, &s)) return;
+  std::memset(s.pixels, colour, kLayerStorage[layer].bytes);
 }
 
 // ---- pixels and words
@@ -119,33 +132,42 @@
 
 // ---- lines, frames, fills
 
+namespace {
+
+// Columns x1 to x2 of rows y1 to y2, all inclusive and cut to the surface; an empty range draws
+// nothing. The far bounds are 64-bit so that a start plus a huge width cannot overflow them.
+void fill_block(const LcdSurface& s, i32 x1, i32 y1, i64 x2, i64 y2, u8 colour, u32 rop) {
+  const i32 left = std::max(x1, 0);
+  const i64 right = std::min<i64>(x2, LCD_WIDTH - 1);
+  const i64 bottom = std::min<i64>(y2, s.height - 1);
+  if (left > right) return;
+  for (i64 y = std::max(y1, 0); y <= bottom; ++y)
+    lcd_surface_hspan(s, left, static_cast<i32>(right), static_cast<i32>(y), colour, rop);
+}
+
+}  // namespace
+
 void lcd_layer_draw_line(i32 x1, i32 y1, i32 x2, i32 y2, u8 colour, i32 width, u32 rop, u32 layer) {
   LcdSurface s;
   if (!surface(layer, &s) || !lcd_rop_valid(rop)) return;
-  const i32 H = s.height;
-  i32 minx = std::min(x1, x2), maxx = std::max(x1, x2);
+  const i32 minx = std::min(x1, x2), maxx = std::max(x1, x2);
   i32 miny = std::min(y1, y2), maxy = std::max(y1, y2);
   // Only the line itself decides here; its thickness plays no part in the test.
-  if (width == 0 || maxx < 0 || maxy < 0 || minx >= LCD_WIDTH || miny >= H) return;
-  minx = std::max(minx, 0);
+  if (width == 0 || maxx < 0 || maxy < 0 || minx >= LCD_WIDTH || miny >= s.height) return;
   miny = std::max(miny, 0);
-  maxx = std::min(maxx, LCD_WIDTH - 1);
-  maxy = std::min(maxy, H - 1);
-
+  maxy = std::min(maxy, s.height - 1);
+
+  // The clipped rows decide, so a line that touches the layer in a single row comes here as well.
+  // Thickness grows downward from y1: y1 = 230 with width 10 on a 234-row layer fills rows 230 to
+  // 233.
   if (miny == maxy) {
-    // Rows from y1 downward; rows off the layer are dropped.
-    const i64 end = std::min<i64>(static_cast<i64>(y1) + width, H);
-    // With y1 = 230 and width 10 on a 234-row layer, end is 234 and rows 230 to 233 are drawn. The
-    // sum is 64-bit so that a huge width cannot overflow it.
-    for (i64 y = std::max(y1, 0); y < end; ++y)
-      lcd_surface_hspan(s, minx, maxx, static_cast<i32>(y), colour, rop);
+    fill_block(s, minx, y1, maxx, static_cast<i64>(y1) + width - 1, colour, rop);
     return;
   }
   // Thickness grows to the right: x1 = 470 with width 20 fills columns 470 to 479, cut at the
   // edge.
   if (x1 == x2) {
-    const i64 right = std::min<i64>(static_cast<i64>(x1) + width, LCD_WIDTH) - 1;
-    for (i32 y = miny; y <= maxy; ++y) lcd_surface_hspan(s, x1, static_cast<i32>(right), y, colour, rop);
+    fill_block(s, x1, miny, static_cast<i64>(x1) + width - 1, maxy, colour, rop);
     return;
   }
   // The end points go in unclipped, because clamped ones would change the slope. A shift of 0
@@ -164,17 +186,10 @@
 }
 
 void lcd_layer_fill_rect(i32 x1, i32 y1, i32 x2, i32 y2, u8 colour, u32 rop, u32 layer) {
-  if (layer >= LCD_LAYER_COUNT) return;
-  const i32 H = lcd_layer_height(layer);
-  if (!(y1 <= y2 && x1 <= x2)) return;
-  if (!(y2 >= 0 && y1 < H && x2 >= 0 && x1 < LCD_WIDTH)) return;
-  // Clipping has to come before the line call, which drops a line whose own row is off the layer.
-  // A rectangle from y1 = -3 to y2 = 5 becomes one line at row 0 with width 6.
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, LCD_WIDTH - 1);
-  y2 = std::min(y2, H - 1);
-  lcd_layer_draw_line(x1, y1, x2, y1, colour, y2 - y1 + 1, rop, layer);
+  LcdSurface s;
+  if (!surface(layer, &s) || !lcd_rop_valid(rop)) return;
+  // A rectangle from y1 = -3 to y2 = 5 fills rows 0 to 5.
+  fill_block(s, x1, y1, x2, y2, colour, rop);
 }
 
 // ---- glyphs and texts
@@ -341,26 +356,30 @@
 
 namespace {
 
-void compose_rows(u32 rop, u32 layer, bool flipped) {
+// Combines a run of words from layer row ly, starting at word lwx, into screen row sy, starting at
+// word swx. The word helpers check no bounds, so the caller has to.
+void combine_row(const LcdSurface& s, i32 lwx, i32 ly, i32 swx, i32 sy, i32 words, u32 rop) {
+  for (i32 i = 0; i < words; ++i) {
+    const u32 scr = lcd_surface_word(kScreen, swx + i, sy);
+    const u32 l = lcd_surface_word(s, lwx + i, ly);
+    lcd_surface_set_word(kScreen, swx + i, sy, lcd_rop_apply_word(rop, scr, l));
+  }
+}
+
+}  // namespace
+
+// The whole screen is a rectangle like any other, and every layer has the 234 rows for it.
+void lcd_layer_compose(u32 rop, u32 layer) {
+  lcd_layer_blit_rect(0, 0, LCD_WIDTH, LCD_HEIGHT, 0, 0, rop, layer);
+}
+
+void lcd_layer_compose_flipped(u32 rop, u32 layer) {
   LcdSurface s;
   if (!surface(layer, &s) || !lcd_rop_valid(rop)) return;
-  // The word helpers check no bounds; these limits hold because every layer has at least the
-  // screen's 234 rows.
-  for (i32 y = 0; y < LCD_HEIGHT; ++y) {
-    // Flipped, screen row 0 takes layer row 233 and screen row 233 takes layer row 0.
-    const i32 ly = flipped ? LCD_HEIGHT - 1 - y : y;
-    for (i32 wx = 0; wx < LCD_ROW_WORDS; ++wx) {
-      const u32 w = lcd_surface_word(kScreen, wx, y);
-      const u32 l = rop == LCD_ROP_INVERT ? 0 : lcd_surface_word(s, wx, ly);
-      lcd_surface_set_word(kScreen, wx, y, lcd_rop_apply_word(rop, w, l));
-    }
-  }
-}
-
-}  // namespace
-
-void lcd_layer_compose(u32 rop, u32 layer) { compose_rows(rop, layer, false); }
-void lcd_layer_compose_flipped(u32 rop, u32 layer) { compose_rows(rop, layer, true); }
+  // Screen row 0 takes layer row 233 and screen row 233 takes layer row 0.
+  for (i32 y = 0; y < LCD_HEIGHT; ++y)
+    combine_row(s, 0, LCD_HEIGHT - 1 - y, 0, y, LCD_ROW_WORDS, rop);
+}
 
 void lcd_layer_blit_rect(i32 sx, i32 sy, i32 w, i32 h, i32 dx, i32 dy, u32 rop, u32 layer) {
   LcdSurface s;
@@ -371,12 +390,7 @@
   // far below the screen's 234.
   if (dx + w > LCD_WIDTH || dy + h > LCD_HEIGHT || sx + w > LCD_WIDTH || sy + h > s.height) return;
   if (sx % 4 != 0 || dx % 4 != 0) return;
-  for (i32 row = 0; row < h; ++row) {
-    // Columns beyond the last whole word are not copied: w = 10 moves 8 pixels.
-    for (i32 i = 0; i < w / 4; ++i) {
-      const u32 scr = lcd_surface_word(kScreen, dx / 4 + i, dy + row);
-      const u32 l = lcd_surface_word(s, sx / 4 + i, sy + row);
-      lcd_surface_set_word(kScreen, dx / 4 + i, dy + row, lcd_rop_apply_word(rop, scr, l));
-    }
-  }
-}
+  // Columns beyond the last whole word are not copied: w = 10 moves 8 pixels.
+  for (i32 row = 0; row < h; ++row)
+    combine_row(s, sx / 4, sy + row, dx / 4, dy + row, w / 4, rop);
+}
